Starting the program a second time while the first copy is still starting up does nothing: the second copy exits and no dashboard opens. Such a start should still open the first copy's dashboard. It may wait a few seconds for that, but must then exit.

A copy is recognised by the instance mutex, but the hand-over goes through its window, and the two do not appear together. `main` creates the mutex before it even sets `Instance`, so the window can only come later. In that gap a second start sees the mutex, calls `HandOver`, gets null from `FindWindowW` and returns at once. `main` then returns 0, and the user's request is lost. The result of `PostMessageW` is also ignored, so a window that exists but refuses the command loses the request too. That can probably happen when the first copy runs elevated and has not yet let `WM_COMMAND` through its message filter.

I keep the lookup and the post together as one attempt that reports success, and repeat it every 50 ms until the command is posted or 3000 ms have passed. Creating the mutex after the window would close the gap from the other side, but then two copies could both get as far as a window. Waiting on the mutex does not help either, because the first copy creates it without taking ownership, so the wait would return at once. A command posted early should simply stay in the first copy's queue until its message loop runs.

Waiting brings one new concern. The second copy has its own handle to the mutex, and an open handle keeps the named object alive. If the first copy ended during the wait, a third start would still find the mutex and hand over to nobody. So `main` has to close its handle before it calls `HandOver`. `AnotherCopyRuns` has already read `GetLastError()` by then, so the order of those calls does not affect the decision.

Suppose the window appears 120 ms after the second start looks for it. Today the only lookup fails and nothing opens; with the retry, an attempt at about 150 ms finds the window and posts command 201. If the window already exists and accepts the post, the first attempt succeeds without any sleep. If no window ever appears, the second copy still returns 0, only about three seconds later. The elapsed time is an unsigned difference of tick counts, so a wrap of `GetTickCount` does no harm. A manual check should cover two starts in quick succession, and a first copy that dies before it has a window.

@@ -37,16 +37,28 @@
     return elevated;
 }
 
-// Hands over to the instance that holds the mutex: its window opens (command 201).
-static void HandOver()
+constexpr DWORD HandOverLimitMs = 3000; // ms that a second start tries to reach the first
+constexpr DWORD HandOverPeriodMs = 50;  // ms between two tries
+
+// One try to open the running instance's window (command 201); false while it has no window
+// or the window does not take the command.
+static bool PostOpenCommand()
 {
     HWND running = FindWindowW(Wide(WindowClassName), nullptr);
-    if (!running) return;
+    if (!running) return false;
     // Only the process the user just started may pass on the right to come to the front.
     DWORD processId = 0;
     GetWindowThreadProcessId(running, &processId);
     if (processId) AllowSetForegroundWindow(processId);
-    PostMessageW(running, WM_COMMAND, 201, 0);
+    return PostMessageW(running, WM_COMMAND, 201, 0) != 0;
+}
+
+// Hands over to the instance that holds the mutex. It takes the mutex before it has a window,
+// so one that is still starting is given HandOverLimitMs to get there.
+static void HandOver()
+{
+    const DWORD start = GetTickCount();
+    while (!PostOpenCommand() && GetTickCount() - start < HandOverLimitMs) Sleep(HandOverPeriodMs);
 }
 
 // The outer size of a window whose client area is the fixed size at `dpi`.
@@ -119,9 +131,11 @@
 
     InstanceMutex = CreateMutexW(nullptr, FALSE, Wide(MutexName));
     if (AnotherCopyRuns(InstanceMutex != nullptr, GetLastError())) {
-        HandOver();
+        // Closed first: the hand-over may wait, and must not keep the mutex alive meanwhile
+        // should the other copy end.
         if (InstanceMutex) CloseHandle(InstanceMutex);
         InstanceMutex = nullptr;
+        HandOver();
         return 0;
     }
 
